The end-to-end frame input tests leave part of the iframe untried. The page in the frame has two fields, "inner" and "second", but only "inner" has a click position, so nothing here shows what happens when the focus moves between two fields of the same frame. We want coverage through the real processes for typing and input method text reaching "second" after "inner" had the focus, and for typing that leaves the frame once the outer field is clicked. Text landing in the field that had the focus before is an error users would notice at once.

The layout comment describes two fields in the frame's page, "inner" at 10,10 and "second" at 10,60, yet the positions next to it are kOuterField, kInnerField and kPlainBox. The frame is therefore entered through a single field. The input method case has the same limit: it clicks kInnerField and composes one character, so the focused field is also the only field of the frame that has ever been focused. A renderer or host that remembers the first field focused in a frame, and keeps sending text there, could pass that case.

The missing piece is a position for "second". The iframe starts at 20,100 with a 2 px border, so its content starts at 22,102. The point 50,75 in the frame is inside a 200x30 field at 10,60, and in the view it is 72,177. This is the same arithmetic that makes kInnerField 72,127 from 50,25, so the new constant carries the same kind of comment. With it I can write the cases as separate tests. Extending the existing click sequences would be shorter, but a failure would then be harder to place, and the simple cases would lose their simplicity.

The first case clicks "inner", types x, clicks "second", types y and clicks the plain box. I want the focus, blur and input lines of the frame in one ordered list, because the order is the point: inner has to blur before second gets the focus, and y has to arrive after that. ConsoleLinesStartingWithAny gives exactly this list for several prefixes. It also ignores any other line the frame's page may print, which a bare "child " prefix would not. The expected list ends with the blur of second, caused by the click on the plain box. That last click also gives the run a definite end for the focus reports, which should be one true and one false: moving from field to field is still one editable state.

The second case goes from the frame to the outer field. It types x into "inner", clicks kOuterField, types z and clicks the plain box. The top page's mousedown lines show the active element at the moment of each click, so they should read "outer active item" and then "plain active outer". The frame's input lines must be just "child input: inner=x"; if z still went into the frame, a second line such as "child input: inner=xz" would appear. I leave the focus reports out of this case, since its subject is where the keys go.

The third case is for input method text. Today the sequence is a click at 72,127 followed by the character, and the text belongs in "inner". The new sequence puts a click at 72,177 in between, so the last input line should be "child input: second=" followed by the character. I compare only the last line, because a composition may print the same field more than once on its way to the committed text. I also require that no line starts with "child input: inner=", which catches a composition that begins in the old field and ends in the new one.

These expectations assume that the frame's page reports "second" in the same form as "inner". That is probably so, as the lines carry the field's name, but it has to be checked against the page when the tests first run. The tests change nothing in the peer or the page, and the existing cases keep their inputs and their checks.

The comment at the top needs care as well. It says that every frame input case also runs in the test's own process, and I cannot promise that for the three new ones. I reword it to say that frame input is also tested there, keep the path, and mention the movement between the frame's fields.

@@ -1,7 +1,7 @@
 // End to end through the real processes: qor-peer clicks and types into a
-// page whose item sits in an iframe, and composes into the frame's field;
-// the focus moves into the frame and back out, with the application's
-// focus reports. Every frame input case also runs in the test's own
+// page whose item sits in an iframe, and composes into the frame's fields;
+// the focus moves into the frame, between its fields and back out, with the
+// application's focus reports. Frame input is also tested in the test's own
 // process (tests/unit/cef_runtime_interaction/frame_input_test.cc).
 #include <string>
 #include <vector>
@@ -26,6 +26,7 @@
 // and "second" at 10,60 (200x30 each); a plain box at 20,400.
 constexpr char kOuterField[] = "40,35";
 constexpr char kInnerField[] = "72,127";  // 50,25 in the frame
+constexpr char kSecondField[] = "72,177";  // 50,75 in the frame
 constexpr char kPlainBox[] = "100,420";
 
 TEST(FrameInputPeerTest, TheFocusMovesIntoTheFrameAndBackOutAsInBrowsers) {
@@ -52,6 +53,36 @@
       << run.Transcript();
 }
 
+TEST(FrameInputPeerTest, TheFocusAndTheTypingMoveBetweenTheFieldsOfTheFrame) {
+  const PeerRun run =
+      RunWithInput({"--click", kInnerField, "--type", "x", "--click",
+                    kSecondField, "--type", "y", "--click", kPlainBox});
+  ASSERT_EQ(run.exit_status, 0) << run.Transcript();
+  EXPECT_EQ(qor_test::ConsoleLinesStartingWithAny(
+                run, {"child focus:", "child blur:", "child input:"}),
+            (std::vector<std::string>{
+                "child focus: inner", "child input: inner=x",
+                "child blur: inner", "child focus: second",
+                "child input: second=y", "child blur: second"}))
+      << run.Transcript();
+  EXPECT_EQ(FocusReports(run), (std::vector<bool>{true, false}))
+      << run.Transcript();
+}
+
+TEST(FrameInputPeerTest, AClickOnTheOuterFieldTakesTheTypingOutOfTheFrame) {
+  const PeerRun run =
+      RunWithInput({"--click", kInnerField, "--type", "x", "--click",
+                    kOuterField, "--type", "z", "--click", kPlainBox});
+  ASSERT_EQ(run.exit_status, 0) << run.Transcript();
+  EXPECT_EQ(ConsoleLinesStartingWith(run, "top mousedown:"),
+            (std::vector<std::string>{"top mousedown: outer active item",
+                                      "top mousedown: plain active outer"}))
+      << run.Transcript();
+  // The "z" does not reach the frame.
+  EXPECT_EQ(ConsoleLinesStartingWith(run, "child input:"),
+            std::vector<std::string>{"child input: inner=x"});
+}
+
 TEST(FrameInputPeerTest, InputMethodTextGoesToTheFieldOfTheFocusedFrame) {
   const PeerRun run =
       RunWithInput({"--click", kInnerField, "--ime", "\xe6\x97\xa5"});
@@ -63,4 +94,16 @@
   EXPECT_EQ(run.Events("ime-range").size(), 2u) << run.Transcript();
 }
 
+TEST(FrameInputPeerTest, InputMethodTextFollowsTheFocusToTheSecondField) {
+  const PeerRun run = RunWithInput({"--click", kInnerField, "--click",
+                                    kSecondField, "--ime", "\xe6\x97\xa5"});
+  ASSERT_EQ(run.exit_status, 0) << run.Transcript();
+  const std::vector<std::string> inputs =
+      ConsoleLinesStartingWith(run, "child input:");
+  ASSERT_FALSE(inputs.empty()) << run.Transcript();
+  EXPECT_EQ(inputs.back(), "child input: second=\xe6\x97\xa5");
+  EXPECT_TRUE(ConsoleLinesStartingWith(run, "child input: inner=").empty())
+      << run.Transcript();
+}
+
 }  // namespace
